The Helper tests leave several rules unpinned. The first-match search, Helper::Find, has no test in this file. The Roman numeral table never needs V, L or D as a part of its own, and the file comment says that floating-point short forms keep at most two decimals, although values below 1000 keep all of theirs. Please cover the search, including an absent match, and extend the numeral and short-form cases to those symbols, the numeric limits, more integer widths and unrounded small values. Helper's behaviour must stay as it is.

Helper is a small class of static functions, and this file is where its text and number rules are written down as expectations. I compare what the class promises with what the file would notice if it broke. Three gaps stand out: Helper::Find is not exercised here at all, the Roman numeral table misses a whole group of symbols, and the rule for floating-point values below 1000 is misdescribed in the file comment.

Find comes first because it has no coverage here. It takes an input range and a predicate, returns the first element for which the predicate holds, and otherwise returns a value-initialized element. It returns by value, so a caller cannot distinguish a missing match from an element that happens to equal the default. That makes the default part of the contract, and a test should state it for more than one element type.

I split the search into four tests, because they answer different questions. The first uses the vector 1, 4, 6, 3 and asks for an even number. Both 4 and 6 qualify, so expecting 4 fixes the order: a search from the back would return 6. Asking the same vector for 3 makes sure that the last element is reached.

The second test records each element that the predicate receives. With the same vector and the same even-number condition, the record must be 1 and 4. The returned value alone cannot show this, since a loop that remembers the first match and still visits 6 and 3 would also return 4. A predicate may be expensive or have side effects, so stopping at the match deserves its own check.

The third test covers the absent match: 0 for int, an empty string for std::string and a null pointer for const int*. It also searches an empty vector with a predicate that accepts everything, which must give 0 because there is no element to accept. The fourth test passes a std::list and a plain array of double. Find is constrained on std::ranges::input_range, and a rewrite that relied on indexing would still serve vectors while breaking the list.

Next is the Roman table. Its ten present inputs are 1, 4, 9, 14, 40, 90, 400, 1994, 2024 and 3999. In their expected texts V, L and D appear only inside the subtractive pairs IV, XL and CD. If the conversion takes the largest parts first and its part for 50 were missing, 50 would become "XLX", yet every present row would still pass. With the new rows, 50 must give "L", and that mistake fails at once.

I therefore add 5, 50 and 500, together with 10, 100, 900 and 1000, so that each single symbol and each subtractive pair appears as a complete numeral. I also add 3, and 3888, which expects "MMMDCCCLXXXVIII". That text has fifteen letters, the longest in the accepted range, and it combines V, L and D with threefold repeats. The ten existing rows keep their expected texts.

The rejection test tries 0, -1 and 4000 today. These are the right neighbours of the range, but they say nothing about extreme arguments. Helper::ToRoman throws for every number outside 1 to 3999, so the smallest and largest int belong in the same loop and must produce the same parameter name and message. std::numeric_limits supplies both values, so no particular width of int is assumed.

For whole numbers I add values between the thresholds and one large quotient: 1001 gives "1k", 10'000 gives "10k", 100'000 gives "100k" and 999'999'999'999 gives "999b". On the negative side, -1'234'567 is printed in full, and so is the smallest std::int64_t, as "-9223372036854775808". That last value is useful because negating it overflows, so an implementation that started to take absolute values would go wrong exactly there. I stop below a thousand billions, because whether the integer form has a larger unit should be checked before a test asserts anything about it.

The integer-type test uses int, short and unsigned at present. The template accepts integral types other than bool, and the 8-bit ones are the interesting addition: std::int8_t and std::uint8_t are normally character types, so a version that streamed its argument directly would print 65 as the letter A. The new expectations are "-65" and "65". A std::uint64_t of 2'500'000'000 expects "2b" and exceeds what a signed 32-bit integer can hold. The comment that lists the three types has to change as well, because it would no longer be complete.

The floating-point form needs the most care, because the file comment is too broad. It says that floating-point values keep up to two rounded decimals. Helper promises something else below 1000: the shortest text that reads back as the same value. For 999.999 this means "999.999", whereas rounding to two decimals would give "1000". The present comment leads a reader to the second answer, so I correct it as well as adding a test.

The new test holds 0.125, 12.345, 3.14159, 999.5 and 999.999, each expected with all of its decimals. It also has -0.125 and -1234.5, since negative values get no unit either. The value 1000.0 follows 999.999 in the table with "1k", so the switch from plain digits to a unit is pinned from both sides. I keep this separate from the rounding cases, because the two rules differ and a failure should name the one that broke.

The float overload gets 123.456f and 999.999f next to the existing 0.1f and 0.3f. The existing values have a single decimal, so they do not show that a float with three decimals survives unrounded. Widening 123.456f to double gives about 123.4560013, and printing those digits would be the typical mistake. Both inputs have six significant digits, which a float preserves through a round trip, so the expected texts do not depend on luck.

Most new rows go into the existing tables, because those already attach the failing input to the message. A separate table per symbol or per limit would only repeat that structure. The includes grow by limits, list, optional and vector: three serve the new cases, and optional is already used by the file without being included directly. Since these are expectations only, Helper itself and its callers are unaffected.

@@ -1,16 +1,22 @@
 /*
- * Checks the text and number helpers: running identifiers, Roman numerals, short forms of large
- * numbers and the test for empty text. Most tests walk a table of inputs and expected texts, with
- * the input attached to each failure. The short form has two families, chosen by the argument's
- * type: integers drop the remainder, while floating-point values keep up to two rounded decimals.
+ * Checks the text, number and search helpers: running identifiers, Roman numerals, short forms of
+ * large numbers, the test for empty text and the first-match search. Where many inputs are tried,
+ * the test walks a table of inputs and expected texts, with the input attached to each failure. The
+ * short form has two families, chosen by the argument's type: integers drop the remainder, while
+ * floating-point values keep up to two rounded decimals with a unit and all their decimals without
+ * one.
  */
 #include "game/common/helper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <list>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/common/argument_out_of_range_exception.h"
 
@@ -27,18 +33,22 @@
 
 TEST(Helper, ToRomanWritesTheLargestPartsFirst) {
   // The subtractive pairs count as parts of their own: 1994 is split into 1000, 900, 90 and 4,
-  // giving M, CM, XC and IV.
+  // giving M, CM, XC and IV. Each symbol and each pair also stands alone once, and 3888 is the
+  // longest numeral of the range.
   const struct {
     int number;
     const char* text;
-  } cases[] = {{1, "I"},   {4, "IV"},   {9, "IX"},         {14, "XIV"},      {40, "XL"},
-               {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {2024, "MMXXIV"}, {3999, "MMMCMXCIX"}};
+  } cases[] = {{1, "I"},          {3, "III"},       {4, "IV"},                 {5, "V"},            {9, "IX"},
+               {10, "X"},         {14, "XIV"},      {40, "XL"},                {50, "L"},           {90, "XC"},
+               {100, "C"},        {400, "CD"},      {500, "D"},                {900, "CM"},         {1000, "M"},
+               {1994, "MCMXCIV"}, {2024, "MMXXIV"}, {3888, "MMMDCCCLXXXVIII"}, {3999, "MMMCMXCIX"}};
   for (const auto& c : cases) EXPECT_EQ(Helper::ToRoman(c.number), c.text) << c.number;
 }
 
 TEST(Helper, ToRomanRejectsNumbersOutsideOneTo3999) {
-  // 0 and 4000 are the nearest values outside the range on either side.
-  for (int number : {0, -1, 4000}) {
+  // 0 and 4000 are the nearest values outside the range on either side, and the limits of int are
+  // the farthest.
+  for (int number : {0, -1, 4000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     try {
       (void)Helper::ToRoman(number);
       // Reached when no exception was thrown; the remaining numbers are still tried.
@@ -59,16 +69,24 @@
   } cases[] = {
       {0, "0"},          {999, "999"},      {1000, "1k"},          {1999, "1k"},          {999'999, "999k"},
       {1'000'000, "1m"}, {2'500'000, "2m"}, {999'999'999, "999m"}, {1'000'000'000, "1b"}, {12'345'678'901, "12b"},
-      {-5000, "-5000"},  {-1, "-1"}};
+      {-5000, "-5000"},  {-1, "-1"},        {1001, "1k"},          {10'000, "10k"},       {100'000, "100k"},
+      // Large values of either sign; no negative number gets a unit, however large it is.
+      {999'999'999'999, "999b"},
+      {-1'234'567, "-1234567"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : cases) EXPECT_EQ(Helper::ToAbbreviateNumber(c.number), c.text) << c.number;
 }
 
 TEST(Helper, WholeAbbreviationAcceptsEveryIntegerType) {
-  // The literals have the types int, short and unsigned, and each must reach the integer form; the
-  // floating-point form would print 1500 as "1.5k".
+  // The arguments are signed and unsigned, from 8 to 64 bits wide, and each must reach the integer
+  // form; the floating-point form would print 1500 as "1.5k".
   EXPECT_EQ(Helper::ToAbbreviateNumber(1500), "1k");
   EXPECT_EQ(Helper::ToAbbreviateNumber(static_cast<short>(999)), "999");
   EXPECT_EQ(Helper::ToAbbreviateNumber(3'000'000u), "3m");
+  EXPECT_EQ(Helper::ToAbbreviateNumber(std::uint64_t{2'500'000'000}), "2b");
+  // The 8-bit types are printed as numbers, not as characters.
+  EXPECT_EQ(Helper::ToAbbreviateNumber(std::int8_t{-65}), "-65");
+  EXPECT_EQ(Helper::ToAbbreviateNumber(std::uint8_t{65}), "65");
 }
 
 TEST(Helper, FractionalAbbreviationKeepsAtMostTwoDecimals) {
@@ -80,6 +98,17 @@
   } cases[] = {{1500.0, "1.5k"},           {2000.0, "2k"},  {1234.0, "1.23k"}, {1999.0, "2k"}, {2'500'000.0, "2.5m"},
                {1'250'000'000.0, "1.25b"}, {999.0, "999"},  {0.5, "0.5"},      {0.25, "0.25"}, {0.0, "0"},
                {-5000.0, "-5000"},         {-0.75, "-0.75"}};
+  for (const auto& c : cases) EXPECT_EQ(Helper::ToAbbreviateNumber(c.number), c.text) << c.number;
+}
+
+TEST(Helper, FractionalAbbreviationBelowAThousandKeepsEveryDecimal) {
+  // Only a quotient is rounded. A number without a unit prints in full, so 999.999 does not become
+  // "1000"; the first number with a unit is 1000 itself. Negative numbers never get one.
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {{0.125, "0.125"},     {12.345, "12.345"}, {3.14159, "3.14159"}, {999.5, "999.5"},
+               {999.999, "999.999"}, {1000.0, "1k"},     {-0.125, "-0.125"},   {-1234.5, "-1234.5"}};
   for (const auto& c : cases) EXPECT_EQ(Helper::ToAbbreviateNumber(c.number), c.text) << c.number;
 }
 
@@ -100,6 +129,9 @@
 TEST(Helper, FractionalAbbreviationOfAFloatPrintsTheFloatsOwnDigits) {
   EXPECT_EQ(Helper::ToAbbreviateNumber(0.1f), "0.1");
   EXPECT_EQ(Helper::ToAbbreviateNumber(0.3f), "0.3");
+  // Three decimals survive as well; widened to double, 123.456f would read 123.4560012...
+  EXPECT_EQ(Helper::ToAbbreviateNumber(123.456f), "123.456");
+  EXPECT_EQ(Helper::ToAbbreviateNumber(999.999f), "999.999");
   EXPECT_EQ(Helper::ToAbbreviateNumber(1500.0f), "1.5k");
 }
 
@@ -135,5 +167,42 @@
   EXPECT_FALSE(Helper::IsNullOrEmpty(std::optional<std::string>("a")));
 }
 
+TEST(Helper, FindReturnsTheFirstMatch) {
+  // 4 and 6 are both even, and the earlier one is returned. The 3 is matched in the last place.
+  const std::vector<int> numbers = {1, 4, 6, 3};
+  EXPECT_EQ(Helper::Find(numbers, [](int n) { return n % 2 == 0; }), 4);
+  EXPECT_EQ(Helper::Find(numbers, [](int n) { return n == 3; }), 3);
+}
+
+TEST(Helper, FindStopsAtTheFirstMatch) {
+  // The predicate records what it is given: the elements come in order, and the search ends at 4.
+  const std::vector<int> numbers = {1, 4, 6, 3};
+  std::vector<int> asked;
+  const int found = Helper::Find(numbers, [&asked](int n) {
+    asked.push_back(n);
+    return n % 2 == 0;
+  });
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+}
+
+TEST(Helper, FindWithoutAMatchReturnsTheDefaultOfTheElementType) {
+  const std::vector<int> numbers = {1, 3};
+  EXPECT_EQ(Helper::Find(numbers, [](int n) { return n > 3; }), 0);
+  const std::vector<std::string> names = {"axe", "bow"};
+  EXPECT_EQ(Helper::Find(names, [](const std::string& name) { return name == "orb"; }), "");
+  const std::vector<const int*> pointers = {&numbers[0], &numbers[1]};
+  EXPECT_EQ(Helper::Find(pointers, [](const int* p) { return *p == 2; }), nullptr);
+  // An empty range has no element to offer, even to a predicate that accepts everything.
+  EXPECT_EQ(Helper::Find(std::vector<int>(), [](int) { return true; }), 0);
+}
+
+TEST(Helper, FindSearchesListsAndPlainArrays) {
+  const std::list<std::string> names = {"axe", "bow", "blade"};
+  EXPECT_EQ(Helper::Find(names, [](const std::string& name) { return name.front() == 'b'; }), "bow");
+  const double weights[] = {0.5, 1.5, 2.5};
+  EXPECT_EQ(Helper::Find(weights, [](double w) { return w > 1.0; }), 1.5);
+}
+
 }  // namespace
 }  // namespace game
